In the listener's message handling, the check stage mixes deciding how a message is settled with filling in its log line. It settles a message in five places and hands over the watershed set each time. The "refused: " prefix, the station list's "list" label and the joining of a file name to a download root are also written out more than once. Please simplify this so that the refusal rules read in order and the shared details are stated once. Outcomes, log words, stations, addresses, download roots and acknowledgement must stay exactly as they are.

The check stage, `check_message`, has two jobs that are interleaved. It decides whether a message is already settled, and it completes the `handled` record that goes to the log. Five separate assignments to `m.settled` do the first job, and each one passes `set` to `settle` only so that `settle` can copy the download roots. The station and the address are then filled in afterwards, in a block at the end.

The control flow is also uneven. An oversized body and an unreadable announcement return early, before the block that sets the station and address. The other three cases go through an `else if` chain and do reach it. A reader has to work out whether the early returns skip something that matters. They do not, because at that point `station` is still empty and `m.f` holds nothing, so the default "-" in `handled` is already the right value for both fields.

That observation allows the simplification. If the station and address block runs for every settled message, the two early cases still end with "-" and "-", so one completion step can serve all five. I therefore want a helper, `settled_by_check`, that holds only the rules and returns an optional `handled`. `check_message` then calls it and completes the result once.

Inside the helper each rule becomes a plain `if` with a `return`, in the present order: size, reading, matching, date, operation. The order matters because a message can fail more than one rule, and the first failure decides the words in the log. A removal dated too early must still be reported as an old file and not as "nothing to do".

The helper fills `m.a` and `m.f` through a reference to the `checked_message` instead of returning them. The caller of `check_message` needs both when nothing is settled, and the completion step needs `m.f` for the address. Returning a second structure would only repeat `checked_message`. `station` is also an out parameter, because `check_announcement` may set it even when it refuses the file, and the log should then name that station.

The "refused: " prefix is typed out three times in the present lines, so a small `refuse` function adds it for the size, reading and date rules. The matching rule must not use that function. Today its `refusal` goes into the log as it stands, probably because the matching code already words it for the log. Adding the prefix there would change the text, so that branch calls `settle` directly with `refusal` unchanged.

The same branch picks `outcome::not_ours` when `refusal` equals "not a watershed station", and `outcome::refused` otherwise. The present code computes this before it knows whether `m.f` is missing, although the value is used only in that case. Moving the comparison inside the `!m.f` branch puts it where it applies and changes nothing else. I keep comparing the text, since replacing it with a proper result code would mean changing `check_announcement`'s interface.

Take a delivery with a `body_size` of 70000, where the limit is 65536. The present code settles it as `outcome::refused` with "refused: message larger than 64 KB (70000 bytes)", copies the roots and returns early. With the new code `refuse` builds the same text, and the completion step finds an empty `station` and no `m.f`. Station and address therefore stay "-", and the roots are assigned from `set.roots`. The two records are equal.

Now take a file of station 08MF005 dated 20261215 when `utc_yesterday` is 20261216. Assuming the matching step accepts it and sets `station`, the present chain gives "refused: a file of 20261215, not of today", then the station 08MF005 and the file's address. The new helper returns the same words from its date rule, and the completion step fills in the same station and address. If the file is the station list and `station` is empty, both versions give "list".

The fetch stage has a milder form of the same mixture. Its `switch` on `l.end` translates a `landing_end` into an `outcome`, and inside one of its cases it also fills in the seconds, the station list flag and the roots. I move the translation into `outcome_of` and leave a single `if` for what only a landing adds. The one translation that is not by name, `not_found` to `retry_later`, then stands out instead of sitting among the `break` statements.

`outcome_of` needs a return after its `switch` for a value outside the enumeration. I return `outcome::refused`, because that is the default of `end` in `handled` and hence what the present `switch` leaves when no case matches. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so if `landing_end` grows. The roots of a landed file must still be narrowed to `roots_of(needed)`, while a failed or refused fetch keeps the roots already in `h`.

Two smaller repetitions belong to the same cleanup. The station list's target and the landing lock's name are both built by joining a file name to a root and converting the path to a string, so `in_root` does that once. It takes a `std::string_view`, which suits both `fetch::station_list_name` and `landing_lock_name`, and `std::filesystem::path` accepts one directly. The label "list" is written in both stages and becomes `list_label`, so that the two stages cannot drift apart.

I considered a shared helper for the whole station label, but the two stages do not ask the same question. The fetch stage always has a file and takes `f.station`. The check stage may have no file at all, and it prefers whatever `station` was set to. Forcing both into one function would need an optional file plus a separate string, which is harder to read than two short expressions that share a constant.

No signature that the rest of the program uses changes: `check_message` and `fetch_message` keep their parameters and results, and the serving code that calls them needs no adjustment. A useful test would settle one message by each of the five rules and compare the outcome, words, station, address and roots. It should include one message that breaks both the date and the operation rule, to pin down their order. For the fetch stage, a 404 should still give `retry_later`, and a landing should still report only the roots that needed the file.

@@ -30,24 +30,30 @@
 
 namespace {
 
-std::vector<std::string> all_roots(const listening_set& set) {
-  return std::vector<std::string>(set.roots.begin(), set.roots.end());
+// The station of a handled message whose file is the station list.
+constexpr const char* list_label = "list";
+
+// The name of a file that lies in a download root itself.
+std::string in_root(const std::string& root, std::string_view name) {
+  return (std::filesystem::path(root) / name).string();
 }
 
-handled settle(outcome end, std::string words, const listening_set& set) {
+handled settle(outcome end, std::string words) {
   handled h;
   h.end = end;
   h.words = std::move(words);
-  h.roots = all_roots(set);
   return h;
+}
+
+handled refuse(const std::string& why) {
+  return settle(outcome::refused, "refused: " + why);
 }
 
 std::vector<landing_target> targets_of(const announced_file& f, const listening_set& set) {
   if (!f.station_list) return set.targets.at(f.station);
   std::vector<landing_target> targets;
   for (const std::string& root : set.roots)
-    targets.push_back(landing_target{
-        (std::filesystem::path(root) / std::string(fetch::station_list_name)).string(), root});
+    targets.push_back(landing_target{in_root(root, fetch::station_list_name), root});
   return targets;
 }
 
@@ -68,7 +74,7 @@
     std::sort(sorted.begin(), sorted.end());
     for (const std::string& root : sorted) {
       auto lock = std::make_unique<rt::folder_lock>();
-      const std::string name = (std::filesystem::path(root) / landing_lock_name).string();
+      const std::string name = in_root(root, landing_lock_name);
       while (lock->acquire(name) == rt::folder_lock::outcome::busy && !rt::stop_signals::stopped())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       held_.push_back(std::move(lock));
@@ -79,34 +85,52 @@
   std::vector<std::unique_ptr<rt::folder_lock>> held_;
 };
 
+// The message's outcome after its file's fetch ended so.
+outcome outcome_of(landing_end end) {
+  switch (end) {
+    case landing_end::landed: return outcome::landed;
+    case landing_end::refused: return outcome::refused;
+    case landing_end::not_found: return outcome::retry_later;
+    case landing_end::failed: return outcome::failed;
+    case landing_end::stopped: return outcome::stopped;
+  }
+  return outcome::refused;
+}
+
+// The rules of the check, in their order, the message read into `m` as far as
+// they go: its outcome and words when one of them settles it, nothing when its
+// file is to be fetched. `station` is set as check_announcement sets it.
+std::optional<handled> settled_by_check(const delivery& d, const std::string& source,
+                                        const listening_set& set, const std::string& utc_yesterday,
+                                        checked_message& m, std::string& station) {
+  if (d.body_size > largest_message)
+    return refuse("message larger than 64 KB (" + std::to_string(d.body_size) + " bytes)");
+  std::string refusal;
+  m.a = read_announcement(d.topic, d.body, d.headers, refusal);
+  if (!m.a) return refuse(refusal);
+  m.f = check_announcement(*m.a, source, set, station, refusal);
+  if (!m.f)
+    return settle(refusal == "not a watershed station" ? outcome::not_ours : outcome::refused,
+                  refusal);
+  if (m.f->date < utc_yesterday) return refuse("a file of " + m.f->date + ", not of today");
+  if (m.a->operation != file_operation::written)
+    return settle(outcome::nothing_to_do, "nothing to do: a removal, link or rename");
+  return std::nullopt;
+}
+
 }  // namespace
 
 checked_message check_message(const delivery& d, const std::string& source,
                               const listening_set& set, const std::string& utc_yesterday) {
   checked_message m;
-  std::string refusal, station;
-  if (d.body_size > largest_message) {
-    m.settled = settle(outcome::refused,
-                       "refused: message larger than 64 KB (" + std::to_string(d.body_size) + " bytes)",
-                       set);
-    return m;
-  }
-  m.a = read_announcement(d.topic, d.body, d.headers, refusal);
-  if (!m.a) {
-    m.settled = settle(outcome::refused, "refused: " + refusal, set);
-    return m;
-  }
-  m.f = check_announcement(*m.a, source, set, station, refusal);
-  const outcome end = refusal == "not a watershed station" ? outcome::not_ours : outcome::refused;
-  if (!m.f) {
-    m.settled = settle(end, refusal, set);
-  } else if (m.f->date < utc_yesterday) {
-    m.settled = settle(outcome::refused, "refused: a file of " + m.f->date + ", not of today", set);
-  } else if (m.a->operation != file_operation::written) {
-    m.settled = settle(outcome::nothing_to_do, "nothing to do: a removal, link or rename", set);
-  }
+  std::string station;
+  m.settled = settled_by_check(d, source, set, utc_yesterday, m, station);
   if (m.settled) {
-    m.settled->station = station.empty() ? (m.f && m.f->station_list ? "list" : "-") : station;
+    m.settled->roots.assign(set.roots.begin(), set.roots.end());
+    if (!station.empty())
+      m.settled->station = station;
+    else if (m.f && m.f->station_list)
+      m.settled->station = list_label;
     if (m.f) m.settled->address = m.f->address;
   }
   return m;
@@ -118,7 +142,7 @@
   const announcement& a = *m.a;
   const std::vector<landing_target> targets = targets_of(f, set);
   handled h;
-  h.station = f.station_list ? "list" : f.station;
+  h.station = f.station_list ? list_label : f.station;
   h.address = f.address;
   h.roots = roots_of(targets);
   for (const std::string& root : h.roots) {
@@ -135,17 +159,11 @@
   const landing l = fetch_and_land(f.station_list ? list : stations, f, a, needed);
   h.bytes = l.bytes;
   h.words = l.words;
-  switch (l.end) {
-    case landing_end::landed:
-      h.end = outcome::landed;
-      h.seconds = std::chrono::duration<double>(std::chrono::system_clock::now() - a.published).count();
-      h.station_list_landed = f.station_list;
-      h.roots = roots_of(needed);
-      break;
-    case landing_end::refused: h.end = outcome::refused; break;
-    case landing_end::not_found: h.end = outcome::retry_later; break;
-    case landing_end::failed: h.end = outcome::failed; break;
-    case landing_end::stopped: h.end = outcome::stopped; break;
+  h.end = outcome_of(l.end);
+  if (l.end == landing_end::landed) {
+    h.seconds = std::chrono::duration<double>(std::chrono::system_clock::now() - a.published).count();
+    h.station_list_landed = f.station_list;
+    h.roots = roots_of(needed);
   }
   return h;
 }
